When two calls of preparePicoWorkspace overlap on a fresh drive, one can fail just because the other copied a skill first. A skill that has arrived in the meantime should count as present, so that neither call fails over it. Genuine copy failures must still be reported.

For each skill, preparePicoWorkspace checks whether an entry exists, skips the skill if it does, and otherwise calls newFileAtomic. Any failure of that call ends the function. The check and the copy are separate steps, and newFileAtomic by its contract never overwrites, so a file that appears between them turns into an error. The agent runner prepares the workspace through this function, and a drive can be open in the server and in an `action run` process at the same time. Two first uses can therefore probably meet here.

Suppose calls A and B both find the first skill Missing, and A copies it first. Today B's newFileAtomic fails and B returns that error, although the workspace holds exactly the file B wanted. With the change, B looks at the path again, finds a File and goes on to the next skill. If the drive is full instead, the copy fails, the second lookup still gives Missing, and B returns the same error as today.

I prefer a second lookup to a lock in Drive, because an in-process mutex does not cover another process. I also prefer it to testing the error kind, because the contract of newFileAtomic does not say which kind an existing file produces. The contract does say that a failure leaves at most new empty directories behind, so a file found afterwards comes from someone else and cannot hide a half-finished copy of our own. Any kind of entry counts, which matches the rule for the first check. If the second lookup itself fails, the copy error is the one to return, since it is the original cause.

A test can probably use the drive's FileFault: a fault that puts a file at the skill's path during a write step and answers 0 should leave the call successful and that file's content untouched. A fault that answers with an error code and creates nothing should still make the call fail. The comment above the function should also say that calls may overlap.

@@ -85,7 +85,8 @@
 }  // namespace
 
 // Stops at the first failure and leaves the skills already copied in place; a later call skips
-// those and goes on with the rest.
+// those and goes on with the rest. Calls may overlap, in this process or in another one that has
+// the same drive open: a skill that another call copies first counts as present here too.
 Expected<fs::path> preparePicoWorkspace(const Drive& drive) {
     auto workspace = writablePath(drive.root(), {"data", "pico", "workspace"});
     if (!workspace) return workspace;
@@ -99,8 +100,14 @@
         // An entry of whatever kind under the skill's name counts as present and is not replaced.
         if (*kind != platform::EntryKind::Missing) continue;
         // The dereference relies on each path from skillPaths naming an embedded file.
-        if (auto copied = newFileAtomic(drive, elements, *embeddedFile(skill)); !copied)
-            return passOn(copied);
+        auto copied = newFileAtomic(drive, elements, *embeddedFile(skill));
+        if (copied) continue;
+        // newFileAtomic never overwrites and leaves no file behind when it fails, so an entry found
+        // now was put there by someone else after the lookup above, and it is kept like one found
+        // by that lookup. With nothing there the failure is a real one; it is also the one to
+        // report when this second lookup fails.
+        auto since = platform::lookupNoFollow(*path);
+        if (!since || *since == platform::EntryKind::Missing) return passOn(copied);
     }
     return workspace;
 }
